The fixture tests read each written movie back with the independent reader, but in the odd cases nobody looks at what the writer says about that movie in its WriteReport. Tests and tools rely on that report, so a wrong node count, code length or sound entry could go unnoticed exactly where the writer is pushed hardest. Please have the report checked against the reader for the single-leaf movie, the long type codes, the equal escape values and the chunk modes. For the movie with a forced absent tree, check which trees the report calls present. The existing checks stay.

The five tests concerned call WriteMovie with the plan alone, so the optional WriteReport argument is left at its null default. They then decode the bytes and check pictures, node counts and chunk contents. This establishes that the file is right, but it says nothing about the second output of the same call. If the writer recorded a wrong node count or listed a chunk that it did not write, all five tests would still pass.

The report matters because it is meant for tests and tools, which use it instead of parsing the movie. The odd cases are also where its values are most likely to drift. A forced code length fills the tree with spare leaves, a repeated escape value leaves a position unused, and a chunk mode drops sound that was cut from the PCM. In each of these the writer's plan and the written file can plausibly disagree.

The comparison needs two independent sources, and both are available. Decoded holds a testread::Reader, which is written from the format description and shares no code with the writer. WriteReport carries record count, frame types, tree block size, per-tree facts and palettes. I put the common part in one function, ExpectReportMatches, because repeating about ten expectations in four tests would bury what each test is about.

For each tree the function first compares presence. If the reader found no tree, it stops there for that tree, because the report does not promise what the node count or escape values are for a tree that was not written. For a present tree it compares tree_nodes with the number of nodes read, tree_max_code with max_depth, and the three escape values as a whole array. A SCOPED_TRACE names the tree, so a failure points to the right one.

Palettes are compared record by record with SamePalette, since the writer and the reader use different colour types. The two lists must have the same length before I index them, so that check is an ASSERT_EQ. This is also why I call the function only after ASSERT_TRUE on the decode result: a movie that stops halfway has fewer palettes on the reader's side than in the report.

The single-leaf movie is a good boundary case. The reader finds one node in tree 3 and consumes 0 video bits. At present a report claiming 3 nodes or 32 bits for that movie would go unseen. With the new checks, tree_nodes for that tree has to be 1, tree_max_code has to agree with the depth read, and video_bits must have exactly one entry with the value 0.

The long codes show the same gap with larger numbers. For a length of 20 the test already expects a depth of 20 and 2 * 20 + 1 = 41 nodes from the reader. If the report counted just the one leaf that the plan names, nothing would fail today. Afterwards the report must also say 41 nodes and a longest code of 20 bits, and for a length of 32 it must say 65 nodes and 32 bits.

Equal escape values need something beyond the shared function. The report has escape_leaf, which says whether each cache position has a leaf, and the test already counts leaves by position in by_position. I compare the two for all three positions. With the given lengths, position 0 has one leaf and position 1 has none, so the report must say true and false there. I keep this comparison in the one test, because in trees with spare leaves the relation between an unused value and an escape value still has to be checked.

The forced absent tree is different, because its movie is meant to fail in the reader. I do not run the shared comparison there, as it assumes a complete decode. Instead I state directly what the report must say: one record, no full tree, and a type tree that is still present. The last point guards against a report that clears every presence flag once one tree is suppressed.

For the chunk modes, the report's track_chunks should equal what the reader unpacks. On the packed track I compare every record, which covers the record whose stream is marked not present and the record with no chunk, both of which give empty entries. I also require record 0 to be non-empty, since otherwise a report and a reader that both produced nothing would agree. On the raw track I check just the LengthOnly record, which must be empty. Whether raw chunks carry padding inside their length still has to be checked, so I do not compare their bytes.

I considered comparing frame sizes and video offsets as well. Whether both sides count them from the same place and in the same form has to be checked first, and a mismatch in convention would look like a writer fault. Checking the report against constants alone would be another option, but the expected numbers would then be typed twice, whereas the reader supplies them from the file itself.

Nothing about the plans changes, and passing a report should not affect the bytes, so the existing expectations keep their meaning and remain in place. The new checks should pin down three things: the tree facts agree with the tree read from the file, a suppressed tree is reported as absent without affecting the type tree, and a record without sound still has its own empty entry, so record indices stay aligned.

@@ -14,6 +14,26 @@
     std::vector<uint8_t> v(n);
     for (auto& x : v) x = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Checks that the writer's report says what the independent reader found in
+// the same movie. For movies that decode to the end.
+void ExpectReportMatches(const qvw::WriteReport& rep, const Decoded& d) {
+    EXPECT_EQ(rep.records, d.reader.records());
+    EXPECT_EQ(rep.frame_types, d.reader.frame_types());
+    EXPECT_EQ(rep.tree_block_size, d.reader.header().tree_block_size);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("tree " + std::to_string(t));
+        const testread::ValueTree& tree = d.reader.tree(t);
+        EXPECT_EQ(rep.tree_present[t], tree.present);
+        if (!tree.present) continue;  // the other fields describe a written tree
+        EXPECT_EQ(rep.tree_nodes[t], tree.nodes.size());
+        EXPECT_EQ(rep.tree_max_code[t], tree.max_depth);
+        EXPECT_EQ(rep.escape_values[t], tree.escape);
+    }
+    ASSERT_EQ(rep.palettes.size(), d.palettes.size());
+    for (size_t i = 0; i < d.palettes.size(); ++i)
+        EXPECT_TRUE(wtest::SamePalette(d.palettes[i], rep.palettes[i])) << "record " << i;
 }
 
 TEST(Fixture, ForcedBlockKindsShowWhatTheWriterSays) {
@@ -117,9 +137,13 @@
     EXPECT_EQ(h.tree_size[qvw::kColorTree], 16u);
 
     plan.frames.pop_back();
+    qvw::WriteReport rep;
     Decoded one;
-    wtest::DecodeAll(qvw::WriteMovie(plan), &one);
+    wtest::DecodeAll(qvw::WriteMovie(plan, &rep), &one);
     ASSERT_TRUE(one.ok) << one.error;
+    ExpectReportMatches(rep, one);
+    ASSERT_EQ(rep.video_bits.size(), 1u);
+    EXPECT_EQ(rep.video_bits[0], 0u);
     EXPECT_EQ(one.reader.tree(3).nodes.size(), 1u);
     EXPECT_EQ(one.reader.header().tree_size[3], 16u);
     EXPECT_EQ(one.frames[0].video_bits_used, 0u);
@@ -140,9 +164,11 @@
         // other lengths are filled with spare leaves.
         const uint32_t desc = 1 | (15 << 2);
         plan.trees[qvw::kTypeTree].code_lengths = {{desc, len}};
+        qvw::WriteReport rep;
         Decoded d;
-        wtest::DecodeAll(qvw::WriteMovie(plan), &d);
+        wtest::DecodeAll(qvw::WriteMovie(plan, &rep), &d);
         ASSERT_TRUE(d.ok) << d.error;
+        ExpectReportMatches(rep, d);  // spare leaves count as nodes too
         EXPECT_EQ(d.pictures[0], f.picture);
         EXPECT_EQ(d.reader.tree(3).max_depth, uint32_t(len));
         EXPECT_EQ(d.reader.tree(3).nodes.size(), size_t(2 * len + 1));
@@ -193,13 +219,17 @@
         ov.escape_values = std::array<uint16_t, 3>{0x7777, 0x7777, 0x8888};
         if (given_lengths)  // position 0 is the cheapest code, so it is used
             ov.code_lengths = {{qvw::kEscapeKey + 0, 1}, {0x0102, 2}, {0x0304, 3}, {0x0506, 3}};
+        qvw::WriteReport rep;
         Decoded d;
-        wtest::DecodeAll(qvw::WriteMovie(plan), &d);
+        wtest::DecodeAll(qvw::WriteMovie(plan, &rep), &d);
         ASSERT_TRUE(d.ok) << d.error;
+        ExpectReportMatches(rep, d);
         const testread::ValueTree& t = d.reader.tree(qvw::kFullTree);
         int by_position[3] = {0, 0, 0};
         for (const auto& n : t.nodes)
             if (n.leaf && n.escape >= 0) by_position[n.escape]++;
+        for (int k = 0; k < 3; ++k)  // the report knows which positions have a leaf
+            EXPECT_EQ(rep.escape_leaf[qvw::kFullTree][k], by_position[k] > 0) << "position " << k;
         if (given_lengths) {
             EXPECT_EQ(by_position[0], 1);
         }
@@ -219,8 +249,13 @@
     qvw::MoviePlan plan = PairsMovie();
     plan.trees[qvw::kFullTree].presence = qvw::TreeOverride::Presence::Absent;
     plan.trees[qvw::kFullTree].size_field = 0;
-    Decoded d;
-    wtest::DecodeAll(qvw::WriteMovie(plan), &d);
+    qvw::WriteReport rep;
+    Decoded d;
+    wtest::DecodeAll(qvw::WriteMovie(plan, &rep), &d);
+    // The report owns up to the missing tree and keeps the type tree.
+    EXPECT_EQ(rep.records, 1u);
+    EXPECT_FALSE(rep.tree_present[qvw::kFullTree]);
+    EXPECT_TRUE(rep.tree_present[qvw::kTypeTree]);
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find("absent tree"), std::string::npos) << d.error;
     EXPECT_EQ(d.reader.header().tree_size[qvw::kFullTree], 0u);
@@ -248,9 +283,22 @@
     plan.tracks[4] = raw;
     plan.frames[2].raw_palette_chunk = {0x02, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};  // garbage after
     plan.frames[4].raw_video = std::vector<uint8_t>(12, 0);
-    Decoded d;
-    wtest::DecodeAll(qvw::WriteMovie(plan), &d);
-    ASSERT_TRUE(d.ok) << d.error;
+    qvw::WriteReport rep;
+    Decoded d;
+    wtest::DecodeAll(qvw::WriteMovie(plan, &rep), &d);
+    ASSERT_TRUE(d.ok) << d.error;
+    ExpectReportMatches(rep, d);
+    // The report has one sound entry per record. On the packed track it is
+    // what the reader unpacks: nothing for record 1 (stream not present) and
+    // record 2 (no chunk).
+    ASSERT_EQ(rep.track_chunks[0].size(), d.frames.size());
+    ASSERT_EQ(rep.track_chunks[4].size(), d.frames.size());
+    EXPECT_FALSE(rep.track_chunks[0][0].empty());
+    for (size_t i = 0; i < d.frames.size(); ++i)
+        EXPECT_EQ(rep.track_chunks[0][i], d.frames[i].sound[0]) << "record " << i;
+    EXPECT_TRUE(rep.track_chunks[0][1].empty());
+    EXPECT_TRUE(rep.track_chunks[0][2].empty());
+    EXPECT_TRUE(rep.track_chunks[4][3].empty());  // raw track: LengthOnly
     const testread::Header& h = d.reader.header();
     EXPECT_EQ(h.flags, 0x80u);
     EXPECT_EQ(h.track_format[0], 8000u | 0x40000000u | 0x80000000u | 0x0F000000u);
